The texture test for real-time object lists compares the compiled frame with each object drawn alone. It draws every frame after a single set-up of the scene, so a frame may rest on what the previous one left. Its scene has one plan object, and no two texture ids share a GL texture. A plain texture run over the scene in its own order is not compared at all. Cover the run, both missing arrangements and an independent set-up for each frame, and have a mismatch say where the pictures part. All existing checks must stay.

The test builds a row of squares, draws them one at a time with RTRenderGLPlaneObject, then draws them twice through RealTimeRenderAllGLPlaneObjects and compares the images. The idea is right, since a list that leaves a texture on must not change a single pixel. What the comparison can notice, however, depends on how the frames are prepared and on which squares stand next to each other.

RTInitializeGLScene is called once, before the frame that draws each object alone. The frame helper itself only calls RTSetViewpoint, draws and finalizes. The clear of the picture and of the depth probably belongs to RTInitializeGLScene, as that is the frame set-up, and in that case the compiled frame is drawn over the finished picture of the first one. I would have to check RTSetViewpoint to be certain, but the test should not depend on that answer.

Take the first square, from x -32 to -24, and suppose the compiled lists lost it. Under the present order, if nothing else clears, its red and green texels are still there from the first frame and the number of differing pixels is 0. With the set-up done at the start of each frame, the same loss leaves that strip in the background colour, and the comparison counts it. So I move the call into frame, ahead of RTSetViewpoint, which keeps the order the two calls have now.

The second gap is the run itself. RenderPlaneObject.h promises that objects drawn between BeginRealTimeTextureRun and EndRealTimeTextureRun give an unchanged picture, and that the end turns the texture off. The scene walker may group faces by texture, as RealTimeTextureName is described as what a compiled list groups its faces by. A grouped list probably passes through fewer changes between textures than the scene order has. Drawing the whole scene in its own order as one run exercises every change I write into the test, independent of any grouping.

The header describes a run as going into one display list, so I compile the run into a list of its own, call it and delete it, instead of issuing it immediately. The compile mode is GL_COMPILE, so the state changes take effect only when the list is called. Right after the call I check that GL_TEXTURE_2D is off. I do not claim more than that for the run: the header speaks of the texture at its end, so the alpha test check stays where it is today, after the compiled frame.

The bool parameter of frame no longer fits three ways of drawing. A second bool would allow a combination without meaning, so I use a small enum in the fixture. The loop that draws each object alone becomes a helper that the run shares. That way the two frames differ only in the run's begin and end and in the display list, and a difference between them points at the run.

The scene also needs a harder neighbour. A run may skip its set-up only when the texture and the settings are both the same. At present the stock id and the custom id have different GL names, so an implementation that compared only the name would still pass. I add a second custom id bound to names[0], the stock texture's GL name, and put its square directly after a stock square in scene order. The x position is the free strip from 24 to 32, because the order of the objects does not have to follow x.

The green texel shows what this catches. Its alpha is 40 out of 255, about 0.16. Under the grey of 50000 the stock square draws it at roughly 0.76 of its colour, near (23, 153, 46). The custom id is alpha-tested, so its square probably drops that texel and shows the black background. If the run kept the stock square's settings, the strip would show green where the object drawn alone shows black.

The other arrangement is a boundary between plan objects. The faces of one plan object are one list, so a second object that begins with the texture the first one ended with has to set it again in its own list. I put this second object in the unused band from y 20 to 32, starting with a custom square and followed by an untextured one. For that, textured takes its vertical extent as two parameters with the present -20 and 20 as defaults, and the existing calls keep their squares.

The comparison now runs twice, against the compiled frame and against the run, so it becomes a fixture function. It still requires equal sizes and still compares red, green and blue only. A bare count of differing pixels says little once the scene has two rows, so the message also names the way of drawing and the position of the first differing pixel. This position can be matched directly with a square, since the view shows one world unit per pixel. I use std::equal for the three colour bytes and include its header.

The remaining checks keep their meaning. Texturing and the alpha test are still expected to be off after the compiled frame, the replayed frame must equal the compiled one in every byte, and more than 200 pixels must be bright in the picture drawn object by object. I count those in a loop of their own. The run is drawn last, so the compiled frame and its replay still follow each other directly.

@@ -1,8 +1,10 @@
 // Real-time object lists leave a texture on from one object to the next that draws with it:
 // the compiled frame is pixel for pixel what drawing each object alone gives, and the list
-// leaves texturing and the alpha test off.
+// leaves texturing and the alpha test off. One texture run over the whole scene, in its own
+// order, gives the same picture and leaves texturing off.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render3d/PlaneObjectLists.h"
@@ -30,10 +32,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  Objex* owner = nullptr;  // one plan object: its faces are one list
+  Objex* owner = nullptr;  // the plan object of the squares added next: its faces are one list
 
-  PlaneObject* textured(float x0, float x1, int32_t id, RGBColor color) {
-    PlaneObject* po = addSquare(x0, -20, x1, 20, 0, color, owner);
+  PlaneObject* textured(float x0, float x1, int32_t id, RGBColor color, float y0 = -20, float y1 = 20) {
+    PlaneObject* po = addSquare(x0, y0, x1, y1, 0, color, owner);
     Plane* p = po->planes;
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) p->vertices[i].u = uv[i][0], p->vertices[i].v = uv[i][1];
@@ -41,18 +43,51 @@
     return po;
   }
 
-  std::vector<uint8_t> frame(bool compiled) {
-    DocState* d = ds();
-    RTSetViewpoint(d);
-    if (compiled) {
+  // Each object alone, all of them as one texture run, or the lists the scene compiles.
+  enum class Way { kAlone, kRun, kCompiled };
+
+  static void drawEach() {
+    for (PlaneObject* po = gGLPlaneObjects; po; po = po->next) RTRenderGLPlaneObject(po, 0);
+  }
+
+  // The objects in scene order as one texture run, in a display list of its own.
+  static void drawRun() {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    BeginRealTimeTextureRun();
+    drawEach();
+    EndRealTimeTextureRun();
+    glEndList();
+    glCallList(list);
+    glDeleteLists(list, 1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  }
+
+  // A frame with a set-up of its own: nothing of the frame before it may stand in for a face.
+  std::vector<uint8_t> frame(Way way) {
+    RTInitializeGLScene();
+    RTSetViewpoint(ds());
+    if (way == Way::kCompiled) {
       RealTimeRenderAllGLPlaneObjects(gGLPlaneObjects);
     } else {
       glEnable(GL_DEPTH_TEST);
-      for (PlaneObject* po = gGLPlaneObjects; po; po = po->next) RTRenderGLPlaneObject(po, 0);
+      way == Way::kRun ? drawRun() : drawEach();
     }
     RTFinalizeGLScene();
     int32_t w = 0, h = 0;
     return KeptFrame(&w, &h);
+  }
+
+  // The colours of two frames are the same; a failure names the first pixel that differs.
+  static void expectSame(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& drawn, const char* way) {
+    ASSERT_EQ(alone.size(), drawn.size()) << way;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < alone.size(); i += 4) {
+      if (std::equal(&alone[i], &alone[i] + 3, &drawn[i])) continue;
+      if (!differing++) first = i / 4;
+    }
+    EXPECT_EQ(differing, 0) << way << ", first at (" << first % sWidth << ", " << first / sWidth << ")";
   }
 };
 
@@ -64,11 +99,14 @@
   Fill(names[0], red, green);
   Fill(names[1], blue, white);
   const int32_t stock = 4301, custom = kFirstCustomTextureID + 7;
+  const int32_t shared = custom + 1;  // a custom id on the stock texture's GL name
+  SetGLTextureNameForID(shared, names[0]);
   SetGLTextureNameForID(stock, names[0]);
   SetGLTextureNameForID(custom, names[1]);
   ds()->navigationStep = 8;  // textured, nearest texels, modulated
   // One plan object's run: the same texture twice, an untextured face, a custom (alpha-tested)
-  // texture, the stock texture again and the custom one twice.
+  // texture, the stock texture again, the custom id that shares its GL name and the first
+  // custom one twice.
   const RGBColor grey{50000, 50000, 50000};
   owner = planObject();
   textured(-32, -24, stock, grey);
@@ -76,22 +114,25 @@
   addSquare(-16, -20, -8, 20, 0, RGBColor{10000, 50000, 10000}, owner);
   textured(-8, 0, custom, grey);
   textured(0, 8, stock, grey);
+  textured(24, 32, shared, grey);
   textured(8, 16, custom, grey);
   textured(16, 24, custom, RGBColor{30000, 60000, 60000});
-  RTInitializeGLScene();
-  const std::vector<uint8_t> alone = frame(false);
-  const std::vector<uint8_t> compiled = frame(true);
+  // A second plan object above the first: it starts with the texture the first ended with.
+  owner = planObject();
+  textured(-32, 0, custom, grey, 20, 32);
+  addSquare(0, 20, 32, 32, 0, RGBColor{10000, 50000, 10000}, owner);
+  const std::vector<uint8_t> alone = frame(Way::kAlone);
+  const std::vector<uint8_t> compiled = frame(Way::kCompiled);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-  const std::vector<uint8_t> replayed = frame(true);
-  ASSERT_EQ(alone.size(), compiled.size());
-  int differing = 0, textured = 0;
+  const std::vector<uint8_t> replayed = frame(Way::kCompiled);
+  const std::vector<uint8_t> run = frame(Way::kRun);
+  int textured = 0;
   for (size_t i = 0; i < alone.size(); i += 4) {
-    if (alone[i] != compiled[i] || alone[i + 1] != compiled[i + 1] || alone[i + 2] != compiled[i + 2]) ++differing;
     if (alone[i + 2] > 150 || alone[i] > 150) ++textured;
   }
-  EXPECT_EQ(differing, 0);
-
+  expectSame(alone, compiled, "compiled lists");
+  expectSame(alone, run, "one texture run");
   EXPECT_EQ(compiled, replayed);
   EXPECT_GT(textured, 200);  // the textures show
 }
